The proxy tests spell out the same request round trip twice: once for requests that go through nginx, and once for the request sent straight to the module's port. The two copies already differ in how long they wait for an answer and in how they report a failed connection. Both kinds of request should share one round trip with the same patience, and every existing expectation must stay.

viaNginx does two jobs. It adds a "Connection: close" header, which only nginx needs, and it carries out a complete round trip: connectFrom, a check of the socket, sendText, awaitAnswer with a frame callback, and close. The test WithoutTheSettingEveryUserIsTheProxyAndTheHeaderIsIgnored needs the same round trip against port_, because its point is that a client who talks to the module directly cannot name another address. viaNginx always connects to nginx_.port, so the test repeats the sequence by hand.

The two copies have drifted apart. viaNginx runs up to 1500 frames and sleeps 2000 microseconds after each one. The direct request passes no frame limit, so it gets awaitAnswer's default of 50 frames, and its callback does not sleep at all. That is probably enough on loopback, but nothing in the test explains the difference, and a later change to the waiting would have to be made in both places.

I want to move the round trip into a fixture method, answerFrom, which takes the port, the source address and the request, in the same order as connectFrom takes its first two arguments. viaNginx then only prepares the header and calls answerFrom with nginx_.port, and the direct test calls answerFrom with port_. Giving viaNginx a port parameter instead would be wrong: its name would no longer fit, and the direct request would gain a "Connection: close" header that it does not send today. I also considered passing the frame limit as an argument, but the limit is only an upper bound. awaitAnswer returns as soon as the server closes the connection, so a direct request that is answered promptly does not use up the longer allowance.

For a request through nginx, such as postPlain("webkey=guess\r\nplist=x\r\n") from 127.0.0.2, the bytes sent, the 1500 frames and the 2000 microsecond sleep are the same as before. For the direct request from 127.0.0.4, the bytes are also the same: an HTTP/1.0 POST with X-Forwarded-For: 10.9.9.9 and a Content-Length of 21 for the body "webkey=bad\r\nplist=x\r\n". What changes is the waiting: if no answer came, the old code would give up after 50 frames without a pause, while the new code gives up after 1500 frames, which is at least three seconds.

The one other difference is the failed connection. The direct test stops at ASSERT_GE today, whereas the shared method records the failure with EXPECT_GE, names the source address and returns an empty string. The test still fails in that case, and it then goes on to the log checks, where the missing line for 127.0.0.4 would probably fail as well. No new case is needed. The checks that "Bad Web Key sent from 127.0.0.4:" appears and that 10.9.9.9 does not appear already pin down what the direct request is for, and both remain as they are.

@@ -29,16 +29,13 @@
             GTEST_SKIP() << "nginx is not installed (scripts/deps.sh installs it)";
         }
     }
-    // A request through nginx from the loopback address from; the module's frames run while
-    // nginx passes it on.
-    std::string viaNginx(const char* from, const std::string& request) {
-        int s = connectFrom(nginx_.port, from);
+    // Sends the request as it stands to port on 127.0.0.1 from the loopback address from and
+    // returns the answer; the module's frames run until the connection is closed.
+    std::string answerFrom(int port, const char* from, const std::string& request) {
+        int s = connectFrom(port, from);
         EXPECT_GE(s, 0) << from;
         if (s < 0) return "";
-        // nginx keeps a connection open for the next request unless told otherwise.
-        std::string closing = request;
-        closing.insert(closing.find("\r\n") + 2, "Connection: close\r\n");
-        sendText(s, closing);
+        sendText(s, request);
         std::string answer = awaitAnswer(
             s,
             [this] {
@@ -48,6 +45,13 @@
             1500);
         close(s);
         return answer;
+    }
+    // A request through nginx from the loopback address from.
+    std::string viaNginx(const char* from, const std::string& request) {
+        // nginx keeps a connection open for the next request unless told otherwise.
+        std::string closing = request;
+        closing.insert(closing.find("\r\n") + 2, "Connection: close\r\n");
+        return answerFrom(nginx_.port, from, closing);
     }
     Nginx nginx_;
 };
@@ -75,13 +79,10 @@
     }
     EXPECT_TRUE(anyLineContains(host().output(), "WebTool: 127.0.0.1 locked out"));
     // A client cannot name himself another address: the header counts only from a proxy.
-    int s = connectFrom(port_, "127.0.0.4");
-    ASSERT_GE(s, 0);
     const std::string body = "webkey=bad\r\nplist=x\r\n";
-    sendText(s, "POST /qzsvweb HTTP/1.0\r\nX-Forwarded-For: 10.9.9.9\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
-    awaitAnswer(s, [this] { run("sim_advance 0"); });
-    close(s);
+    answerFrom(port_, "127.0.0.4",
+               "POST /qzsvweb HTTP/1.0\r\nX-Forwarded-For: 10.9.9.9\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_TRUE(anyLineContains(host().output(), "Bad Web Key sent from 127.0.0.4:"));
     EXPECT_FALSE(anyLineContains(host().output(), "10.9.9.9"));
 }
